The theme page of the widget gallery shows sliders and progress bars lying horizontally only. A style sheet can style the upright forms with rules of their own, so a mistake there goes unnoticed on this page. Please show an upright slider and an upright progress bar too, in the same states as the horizontal ones, and leave the horizontal samples as they are.

The slider row creates `QSlider(Qt::Horizontal)`, and the progress bar row creates a `QProgressBar` without setting an orientation, which Qt also makes horizontal. Qt style sheets distinguish `:horizontal` from `:vertical` for both controls, and platform styles also draw the two orientations differently. A groove, handle or chunk that is wrong only when upright therefore cannot show up in these rows. Since the page is there to show how the current look draws the standard controls, the second orientation belongs beside the first.

I add two rows, "Vertical slider" and "Vertical progress bar", each directly after its horizontal counterpart. Another entry in `State` would be the wrong place for this, because orientation is not a state: an upright control needs its own normal, hover and disabled samples. With separate rows, both new controls can use the existing `plain` list, `{Normal, Hover, Disabled}`, which gives three samples of each.

The progress bar is more than a fixed sample, because its factory reads the state to choose the value and whether the text is visible. Copying that rule into a second lambda would let the two rows drift apart, so I move it into `sampleProgressBar`, which takes the orientation and the state, and both rows call it. The slider factory has no such rule, only a range, a value and a length, so a short lambda of its own matches the other rows and needs no helper.

The fixed size has to follow the orientation. Calling `setFixedWidth(110)` on an upright bar would make it very wide and leave its length to the size hint, so the upright controls get a fixed height instead. I choose 60 pixels rather than reusing 100 and 110, because every pixel of height makes the dialog taller, and 60 still leaves room to tell the values apart. Whether the percentage text appears on an upright bar is up to the style; the helper requests it in the hover column just as for the horizontal bar, so the page shows what the current look really does with it.

For `Hover`, the present code gives one horizontal bar at 60 with text and a width of 110; for `Disabled`, it gives one at 40 without text. The new code gives those same two bars, plus an upright one at 60 with text requested and an upright one at 40 without, both 60 pixels high. The upright sliders stand at 35 of 100, like the horizontal ones. A test could build the page and check for three vertical sliders and three vertical progress bars with these values, and for unchanged values and widths on the horizontal ones. The page does grow taller, so any saved screenshot of it has to be taken again.

@@ -78,6 +78,22 @@
   menu->addAction(QStringLiteral("First"));
   menu->addAction(QStringLiteral("Second"));
   return menu;
+}
+
+// The hover column doubles as a second sample: 60 percent with text, against 40 without text in
+// the others.
+QProgressBar* sampleProgressBar(Qt::Orientation orientation, State state) {
+  auto* p = new QProgressBar;
+  p->setOrientation(orientation);
+  p->setRange(0, 100);
+  p->setValue(state == Hover ? 60 : 40);
+  p->setTextVisible(state == Hover);
+  // An upright bar is shorter, so that its row doesn't make the page much taller.
+  if (orientation == Qt::Horizontal)
+    p->setFixedWidth(110);
+  else
+    p->setFixedHeight(60);
+  return p;
 }
 
 QWidget* statesGrid() {
@@ -129,16 +145,16 @@
          s->setFixedWidth(100);
          return s;
        }, plain},
-      {"Progress bar", [](State state) -> QWidget* {
-         auto* p = new QProgressBar;
-         p->setRange(0, 100);
-         // The hover column doubles as a second sample: 60 percent with text, against 40 without
-         // text in the others.
-         p->setValue(state == Hover ? 60 : 40);
-         p->setTextVisible(state == Hover);
-         p->setFixedWidth(110);
-         return p;
-       }, plain},
+      // Style sheets have separate rules for the two orientations, so both are shown.
+      {"Vertical slider", [](State) -> QWidget* {
+         auto* s = new QSlider(Qt::Vertical);
+         s->setRange(0, 100);
+         s->setValue(35);
+         s->setFixedHeight(60);
+         return s;
+       }, plain},
+      {"Progress bar", [](State state) -> QWidget* { return sampleProgressBar(Qt::Horizontal, state); }, plain},
+      {"Vertical progress bar", [](State state) -> QWidget* { return sampleProgressBar(Qt::Vertical, state); }, plain},
       {"Label", [](State) -> QWidget* { return new QLabel(QStringLiteral("Noise level")); }, {Normal, Disabled}},
   };
 
